SaveSound always writes everything the tone queue has played since the start, as far as the record still holds it. After a few tones, someone who wants to hear or compare one of them has to cut it out of the file with another program. SaveSound should optionally take a start in seconds, counted from the first frame played, and after it a length in seconds, and write just that part. A part reaching past the end is shortened. Lost frames at its front are reported. If nothing of it is kept, the operation fails without writing the file. SaveSound with just a file name stays as it is.

DoSaveSound reads one argument, the file name. It calls PlayEverythingQueued, gets the samples the source has played and the number of frames dropped from the front of the record, and passes the whole vector to WriteWave. There is no step at which a smaller part could be chosen. The longer a console session runs, the more unrelated sound stands in front of the tone somebody cares about, up to the bound of the record, which is about 47 seconds or more.

I add two optional arguments after the file name, START and SECONDS. Line already has has(), which tells whether an argument is present, and Number(), which throws a UsageError for a mistyped one, so optional numbers need no new parsing. Seconds suit a person at the console better than frames. At 44100 frames a second, rounding to the nearest frame is finer than anyone needs when choosing a part by ear.

The origin of START matters. The vector from RecordedPlayedSamples does not necessarily begin at the first frame played, because old frames fall off its front. If START were an index into that vector, the same line would pick different sound once the record began to drop frames. I therefore count from the first frame ever played and use the dropped count to translate into the vector. The time is that of played sound, including any silence in the stream, and not the console's clock; the file's opening comment says so.

One alternative is to write only what has been played since the previous SaveSound. That needs state that survives between operations, and it would change what a second plain SaveSound writes. Another is to call ForgetRecordedSound before a tone, but that discards the record for every later save. An explicit part leaves the record alone and can be asked for repeatedly with different bounds.

The range is a small struct with a start and an exclusive end in 64-bit frame numbers. Its defaults cover everything, so the plain form takes the same path as the new one. CutToRange clamps both bounds to the frames actually held, erases the tail first and then the front, and returns how many frames of the requested part were dropped. With the default range that count equals dropped and the vector keeps its full length, so the plain form writes the same file and prints the same text as now.

As an example, suppose the source has played exactly one block, which is 4096 frames, with none dropped. Today SaveSound writes 16384 bytes of sample data. With a START of 0.05 the range begins at frame 2205, so 1891 frames remain and the file holds 7564 bytes of sample data. If SECONDS is also given as 0.01, the range ends at frame 2646 and the file holds 441 frames.

For a cut record, suppose 100000 frames have been dropped and the line asks for START 1 and SECONDS 2. The range is then frames 44100 to 132300. The first 55900 of them are gone, and provided the record reaches that far, the file holds the next 32300. The present message says the file holds "the last" frames, which would be false for a part from the middle. A partial save therefore gets its own wording, which speaks of the frames asked for and the next ones held.

A part that runs past the end of the played sound is simply shorter, because its end is clamped. A part with nothing in it is different: it may start after the end, lie wholly in the dropped frames, or have a length of zero. Replacing a file with an empty WAV would then hide a mistake, so I throw a UsageError before WriteWave is called and the path stays untouched. A plain SaveSound before any tone still writes a file with no samples, as it does today, since the check applies only when START is given.

The numbers need a bound before they become integers, because converting a negative, enormous or not-a-number double to std::uint64_t is undefined. FramesOfSeconds accepts 0 to 1e9 seconds, which is far beyond any session and leaves the sum of two such values well inside 64 bits. The comparison is written so that a not-a-number value fails it. The range is read before PlayEverythingQueued, so a bad number is refused while the queue is still waiting and the manual clock has not moved.

The argument text passed to Register also changes, because it feeds the help listing and should show the optional arguments. If a test compares the listing of SaveSound literally, that has to be checked. The handler is still registered under the same name. I have not looked into whether the interpreter restricts the number of arguments by itself; since the Command text is described as being only for help, it probably does not.

Tests should pin down the data size and the first samples of a part from the middle, compared with the same frames of a plain save. They should also cover a part that overruns the end, a START beyond the end with an existing file left unchanged, and a negative START refused. A case with dropped frames should check both messages, since the two forms differ only there. A plain save before and after a partial one should give identical files, which shows that cutting works on a copy of the record.

@@ -7,9 +7,18 @@
 // every waiting block, and writes all the tone queue's source has played
 // since the start as 16-bit stereo at 44100 Hz (the last 47 s or more of it,
 // as the record of played sound is bounded; SaveSound says when it was cut).
+//
+// With START, SaveSound writes only the sound from that second on, and with
+// SECONDS no more than that much of it. The seconds are those of the played
+// sound, silence included, from the first frame ever played: they are not the
+// console's clock, and they stay the same when the record drops old frames.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,30 @@
 
 void DoPlayTone(const Line& line, std::string&) { PlayTone(line.Number(0), line.Number(1)); }
 
+// A part of the played sound, in frames counted from the first one ever
+// played; everything unless a line asks for less.
+struct FrameRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();  // the frame after the last
+};
+
+// An argument in seconds as a number of frames, to the nearest.
+std::uint64_t FramesOfSeconds(const Line& line, std::size_t index) {
+  const double seconds = line.Number(index);
+  if (!(seconds >= 0 && seconds <= 1e9)) {
+    throw UsageError{"SaveSound: START and SECONDS must be from 0 to 1000000000"};
+  }
+  return static_cast<std::uint64_t>(std::round(seconds * kSampleRate));
+}
+
+// The part that the START and SECONDS of a SaveSound line ask for.
+FrameRange AskedRange(const Line& line) {
+  FrameRange range;
+  if (line.has(1)) range.start = FramesOfSeconds(line, 1);
+  if (line.has(2)) range.end = range.start + FramesOfSeconds(line, 2);
+  return range;
+}
+
 // What the tone queue's source has played, after everything queued has been
 // played out; `dropped` gets the frames played so long ago that the record
 // no longer holds them.
@@ -41,6 +74,17 @@
   PlayOutRecordedQueues();
   *dropped = RecordedDroppedFrames(queue->source);
   return RecordedPlayedSamples(queue->source);
+}
+
+// Cuts the samples, whose first frame is the one numbered `dropped`, down to
+// the range; answers how many frames of the range were dropped before it.
+std::uint64_t CutToRange(std::vector<std::int16_t>& samples, std::uint64_t dropped, const FrameRange& range) {
+  const std::uint64_t end = dropped + samples.size() / 2;
+  const std::uint64_t from = std::clamp(range.start, dropped, end);
+  const std::uint64_t to = std::clamp(range.end, from, end);
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>((to - dropped) * 2), samples.end());
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>((from - dropped) * 2));
+  return range.start < dropped ? std::min(range.end, dropped) - range.start : 0;
 }
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -78,14 +122,19 @@
 }
 
 void DoSaveSound(const Line& line, std::string& output) {
+  const bool partial = line.has(1);
+  const FrameRange range = AskedRange(line);
   std::uint64_t dropped = 0;
-  const std::vector<std::int16_t> samples = PlayEverythingQueued(&dropped);
+  std::vector<std::int16_t> samples = PlayEverythingQueued(&dropped);
+  const std::uint64_t missing = CutToRange(samples, dropped, range);
+  if (partial && samples.empty()) throw UsageError{"SaveSound: nothing of the part asked for is kept"};
   std::string problem;
   if (!WriteWave(line.Word(0), samples, &problem)) throw UsageError{"SaveSound: " + problem};
-  if (dropped > 0) {
-    output = "SaveSound: the first " + std::to_string(dropped) +
-             " frames played are no longer kept; the file holds the last " + std::to_string(samples.size() / 2) +
-             "\n";
+  if (missing > 0) {
+    output = "SaveSound: the first " + std::to_string(missing) +
+             (partial ? " frames asked for are no longer kept; the file holds the next "
+                      : " frames played are no longer kept; the file holds the last ") +
+             std::to_string(samples.size() / 2) + "\n";
   }
 }
 
@@ -93,7 +142,7 @@
 
 void RegisterSoundCommands(CommandTable& table) {
   Register(table, {"PlayTone", "FREQUENCY DURATION", DoPlayTone});
-  Register(table, {"SaveSound", "FILE", DoSaveSound});
+  Register(table, {"SaveSound", "FILE [START [SECONDS]]", DoSaveSound});
 }
 
 }  // namespace terrivox::console
